An element's text in the host's XML stream is not always what was written or parsed. A UTF-8 character whose bytes arrive in two Write calls ends up as several U+FFFD. A parsed text that a comment, a CDATA section or a child element interrupts is read only up to the interruption, put_Text leaves the later pieces behind, and Write and Append add in the middle. Such text can also save differently once it is parsed again. Split characters should come out whole, and reading, replacing, appending and saving should treat all the text directly in an element as its text.

Two faults meet in the same few functions, and both concern what counts as an element's text. The first is in Write, which takes raw bytes from a caller that has no reason to cut them at character boundaries. The second is in every function that reads or sets text, because they go through tinyxml2's GetText and SetText, and those deal with a single text node.

Write takes the stored text, appends the new bytes, decodes everything and stores the cleaned result. If the bytes end inside a sequence, decode gives U+FFFD for the fragment, and that replacement is what gets stored. The original lead byte is then gone, so the continuation bytes in the next call have nothing to attach to and become U+FFFD as well.

Take the euro sign, E2 82 AC, written as E2 82 and then AC. After the first call the node holds EF BF BD, the encoding of U+FFFD. The second call decodes EF BF BD AC, and the result is U+FFFD twice. With the new lines the first call stores E2 82 unchanged, the second call decodes E2 82 AC, and the text is the single character U+20AC.

I could remember the pending bytes beside the document, keyed by element. That needs rules for when put_Text, Append or a second stream on the same element invalidates them. Leaving the fragment in the text node is simpler, because both consumers of a node already decode leniently: textOfElement calls decode, and the writer calls cleaned. A fragment that is never completed therefore still reads and saves as one U+FFFD, exactly as it does today.

To do that I need to tell a sequence that is wrong from one that merely stops at the end of the input. The present loop treats both alike, since it substitutes 0 for a byte past the end and fails the range check. I split the loop body into firstSequence, which reports the character, the bytes it takes and whether the input ended inside it. The ranges for overlong forms, surrogates and values beyond U+10FFFF carry over as they are, so decode gives the same characters as before.

unfinishedTail then tries the last one, two and three bytes. That is enough, because the longest sequence has four bytes and an unfinished one lacks at least one. Starting at the back is safe, because firstSequence reports an unfinished sequence only from a lead byte, and a lead byte can never be the continuation of an earlier sequence. At most one of the three lengths can match. A stray continuation byte, or E0 followed by 80, is malformed rather than unfinished, and it is still replaced at once.

The second fault shows with a parsed `<a>one<!--c-->two</a>`. The parser makes two text nodes with a comment between them. textOfElement returns "one", although the writer prints both nodes and a saved copy reads back as "onetwo". Calling put_Text with "x" changes the first node only, so the document saves as "xtwo", and Append with "!" gives "one!two". With the new lines these give "onetwo", "x" and "onetwo!".

textOfElement now joins all text nodes directly under the element, in document order. I considered stopping at the first child element, but then text after a child would still be unreadable and put_Text would still leave it in place. Each node is decoded on its own before joining. Bytes on either side of a comment therefore never fuse into a character, which agrees with how the writer cleans each node.

For replacing, setTextOfElement gives the first text node the new value where it stands and deletes the other text nodes. Comments and child elements are untouched, and so is the text inside those children. When there is no text node at all, it falls back to SetText, which inserts the text before the existing children. That is where text goes today in that case, and I want output for ordinary written documents to stay the same.

For appending, both Write and Append go to the last text node, so in `<a>one<b/>two</a>` the new text follows "two" instead of landing before the child. Append can share the helper because it passes complete UTF-8, which never begins with a continuation byte. If a fragment is waiting when Append arrives with a character, the fragment is decoded to U+FFFD and the appended text follows it, which is today's result.

The writer needs a matching change. It escapes each text node separately, and escapeText turns the first character of an all-blank text into a reference. For `<a>x<![CDATA[ ]]></a>` the nodes are "x" and " ", so it prints `x&#32;`. Parsed again, that is the single text "x ", which prints as `x ` with a plain space, so saving a parsed save does not give the same bytes. printChildren collects text until a child element or the end and escapes it as one, so the first save already prints `x `.

Blank text that really stands alone keeps its reference. In `<a>x<b/>&#32;</a>` the child element ends the first run, and the blank after it is a run of its own, so it is still written as `&#32;`. An empty run adds nothing, because escapeText on an empty string writes nothing, so calling it before every child is harmless.

The costs are modest. Reading a text now walks all the children of the element rather than looking near the first one, and appending walks back from the last child until it finds text. Write still decodes the node's whole content on each call, as it does now. NUL bytes written by a caller still become U+FFFD, because decode yields character 0 and utf8 replaces it before anything is handed over as a C string.

Tests should write a two-, three- and four-byte character cut at each possible place and expect the whole character. They should also check that a lone E2 82 reads and saves as one U+FFFD, and that "x" written after it follows that U+FFFD. For the second fault they should parse text split by a comment, by CDATA and by a child element, then check get_Text, put_Text, Write and Append. The existing checks compare a save with the save of its reparsed copy, and the CDATA blank belongs among them.

@@ -25,62 +25,83 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Stands for whatever cannot be read or written as it is.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // UTF-8 for the document; characters XML cannot carry become U+FFFD, so that
 // the file is always well-formed, valid UTF-8.
 std::string utf8(const std::wstring& text) {
     std::wstring clean;
     clean.reserve(text.size());
-    for (wchar_t c : text) clean += isXmlCharacter(static_cast<uint32_t>(c)) ? c : static_cast<wchar_t>(0xFFFD);
+    for (wchar_t c : text) clean += isXmlCharacter(static_cast<uint32_t>(c)) ? c : kReplacement;
     return narrow(clean);
 }
 
+// What stands at the front of some UTF-8 bytes.
+struct Sequence {
+    wchar_t character;  // U+FFFD when the sequence is not whole
+    size_t length;      // the bytes it takes, at least one
+    bool unfinished;    // well-formed as far as it goes, but the bytes end inside it
+};
+
+// Reads one sequence; size is at least 1. A malformed sequence takes the
+// bytes before the one that does not belong to it.
+Sequence firstSequence(const unsigned char* bytes, size_t size) {
+    const unsigned lead = bytes[0];
+    if (lead < 0x80) return {static_cast<wchar_t>(lead), 1, false};
+    size_t length = 0;
+    uint32_t code = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+        return {kReplacement, 1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == size) return {kReplacement, i, true};
+        const unsigned next = bytes[i];
+        if (next < low || next > high) return {kReplacement, i, false};
+        low = 0x80;
+        high = 0xBF;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {static_cast<wchar_t>(code), length, false};
+}
+
 // The parser does not check that a file is UTF-8: what it reads is decoded
-// here, every byte that does not belong to a well-formed sequence giving
-// U+FFFD.
+// here, every sequence that is not well-formed giving U+FFFD.
 std::wstring decode(const char* text, size_t size) {
     std::wstring out;
     out.reserve(size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
-        const unsigned lead = bytes[i];
-        size_t extra = 0;
-        uint32_t code = lead;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-        } else if (lead >= 0x80) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t taken = 1;
-        bool whole = true;
-        for (; taken <= extra; ++taken) {
-            const unsigned next = i + taken < size ? bytes[i + taken] : 0;
-            if (next < low || next > high) {
-                whole = false;
-                break;
-            }
-            low = 0x80;
-            high = 0xBF;
-            code = (code << 6) | (next & 0x3F);
-        }
-        out += whole ? static_cast<wchar_t>(code) : static_cast<wchar_t>(0xFFFD);
-        i += whole ? extra + 1 : taken;
+        const Sequence sequence = firstSequence(bytes + i, size - i);
+        out += sequence.character;
+        i += sequence.length;
     }
     return out;
+}
+
+// How many bytes at the end of the text begin a sequence that the text ends
+// inside: one to three, or 0 when there is none.
+size_t unfinishedTail(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        if (firstSequence(bytes + text.size() - tail, tail).unfinished) return tail;
+    }
+    return 0;
 }
 
 std::wstring decode(const char* text) { return text ? decode(text, std::strlen(text)) : std::wstring(); }
@@ -96,11 +117,21 @@
     return std::string(text, static_cast<size_t>(end - text));
 }
 
+// The same for bytes that more may follow: a sequence they end inside stays
+// as it is, for the next bytes to finish. Until then it reads, and is saved,
+// as one U+FFFD.
+std::string cleanedButTail(const std::string& bytes) {
+    const size_t whole = bytes.size() - unfinishedTail(bytes);
+    return utf8(decode(bytes.data(), whole)) + bytes.substr(whole);
+}
+
 // The writer. Escapes what XML needs and, beyond that, what a parser would
 // not give back: a carriage return (which parsers turn into a line feed) is
 // written as a reference, and so is the first character of a text that is
 // all blanks (which would be dropped as formatting). In attribute values,
 // tabs and line ends are references too (parsers turn them into spaces).
+// Comments and the bounds of CDATA sections are not written, so the texts
+// they separate are one text here, as they are to who reads the file.
 class Printer {
 public:
     std::string print(const tinyxml2::XMLDocument& document) {
@@ -143,17 +174,27 @@
         m_Out += '>';
         const bool childrenInline = inline_ || holdsText;
         if (!childrenInline) m_Out += '\n';
-        for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
-            if (const tinyxml2::XMLText* text = node->ToText()) {
-                escapeText(cleaned(text->Value()));
-            } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
-                printElement(*child, depth + 1, childrenInline);
-            }
-        }
+        printChildren(element, depth + 1, childrenInline);
         if (!childrenInline) m_Out.append(static_cast<size_t>(depth) * 4, ' ');
         m_Out += "</";
         m_Out += cleaned(element.Name());
         m_Out += inline_ ? ">" : ">\n";
+    }
+
+    // Texts are collected up to the next child element and escaped together:
+    // whether a text is all blanks shows only when it is whole.
+    void printChildren(const tinyxml2::XMLElement& element, int depth, bool inline_) {
+        std::string text;
+        for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+            if (node->ToText()) {
+                text += cleaned(node->Value());
+            } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
+                escapeText(text);
+                text.clear();
+                printElement(*child, depth, inline_);
+            }
+        }
+        escapeText(text);
     }
 
     void escapeText(const std::string& text) {
@@ -247,9 +288,54 @@
     return decode(element->Name());
 }
 
+// An element's text is all the texts directly in it, in document order: the
+// parser makes several of a text that a comment, a CDATA section or a child
+// element interrupts. Each is decoded by itself, as the printer does.
 std::wstring textOfElement(const tinyxml2::XMLElement* element) {
-    const char* text = element ? element->GetText() : nullptr;
-    return decode(text);
+    std::wstring text;
+    for (const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr; node; node = node->NextSibling()) {
+        if (node->ToText()) text += decode(node->Value());
+    }
+    return text;
+}
+
+// Replaces the whole text: the first of the element's texts takes the new
+// one where it stands, the others go. An element without a text gets it
+// before its child elements.
+void setTextOfElement(tinyxml2::XMLElement* element, const std::string& text) {
+    tinyxml2::XMLNode* first = nullptr;
+    for (tinyxml2::XMLNode* node = element->FirstChild(); node;) {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (node->ToText()) {
+            if (first) {
+                element->DeleteChild(node);
+            } else {
+                first = node;
+            }
+        }
+        node = next;
+    }
+    if (first) {
+        first->SetValue(text.c_str());
+    } else {
+        element->SetText(text.c_str());
+    }
+}
+
+// Adds UTF-8 bytes at the end of the element's last text, where they finish a
+// sequence that the bytes before them left unfinished. An element without a
+// text gets one before its child elements.
+void appendToElement(tinyxml2::XMLElement* element, const char* data, size_t size) {
+    tinyxml2::XMLNode* last = element->LastChild();
+    while (last && !last->ToText()) last = last->PreviousSibling();
+    std::string bytes = last ? last->Value() : "";
+    bytes.append(data, size);
+    const std::string text = cleanedButTail(bytes);
+    if (last) {
+        last->SetValue(text.c_str());
+    } else {
+        element->SetText(text.c_str());
+    }
 }
 
 }  // namespace
@@ -302,9 +388,7 @@
     record("Write");
     if (size < 0 || (!data && size > 0)) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_Document->mutex);
-    std::string bytes = cursor()->GetText() ? cursor()->GetText() : "";
-    bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
-    cursor()->SetText(utf8(decode(bytes.data(), bytes.size())).c_str());
+    appendToElement(cursor(), static_cast<const char*>(data), static_cast<size_t>(size));
     return S_OK;
 }
 
@@ -436,15 +520,15 @@
 HRESULT XmlStream::put_Text(int32_t length, const wchar_t* text) {
     if (length < 0 || (!text && length > 0)) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_Document->mutex);
-    m_Element->SetText(utf8(std::wstring(text ? text : L"", static_cast<size_t>(length))).c_str());
+    setTextOfElement(m_Element, utf8(std::wstring(text ? text : L"", static_cast<size_t>(length))));
     return S_OK;
 }
 
 HRESULT XmlStream::Append(int32_t length, const wchar_t* text) {
     if (length < 0 || (!text && length > 0)) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_Document->mutex);
-    const std::wstring now = textOfElement(m_Element) + std::wstring(text ? text : L"", static_cast<size_t>(length));
-    m_Element->SetText(utf8(now).c_str());
+    const std::string added = utf8(std::wstring(text ? text : L"", static_cast<size_t>(length)));
+    appendToElement(m_Element, added.data(), added.size());
     return S_OK;
 }
 
